The audio offset suggested after a Precise play is worked out from the session's offset at that moment, not from the one the presses were judged with. If the offset changes during a play, the suggestion is wrong. It should follow from the offset the play used.

Build reads the player's offset once, from the session or from the stored setting, and keeps it in seconds in _offset. The errors in the judge's statistics are therefore probably measured against that value for the whole play. Publish, however, passes session.offsetMs() to SuggestOffsetAfterPlay, which is whatever the session holds when the latest judgement is published. The two agree only while the session's offset stays put. If it moves after Build, the median error from one offset is added to a different one.

Suppose a play is built with 20 ms, the presses have a median error of 0.010 s, and the session's offset is set to 50 ms halfway through. Assuming there are enough presses for a suggestion and that the function adds the median to the offset it is given, the present line suggests 60 ms. The presses actually show that 20 ms was 10 ms short, so the answer is 30 ms, and that is what starting from _offset gives. If the offset stays at 20 ms, both ways give 30 ms.

I could instead make the play pick up the new offset at once, but then one list of errors would mix two offsets and its median would describe neither. Keeping the snapshot and suggesting from it is the smaller and more consistent fix. _offset is a double in seconds and the session stores whole milliseconds, so I convert back with std::lround; a plain cast could drop a millisecond when the product falls just under a whole number. This needs no new member, and the same value serves when Build found no session and used the stored setting.

Classic plays still leave the earlier suggestion alone, and the suggestedFrom text keeps its wording. A test should build a Precise play at 20 ms, set the session to 50 ms, make enough presses that are each 10 ms late, and expect 30 ms. A second case with an unchanged offset, preferably a negative one, should pin down the rounding.

@@ -57,7 +57,9 @@
     // The run's session when the game booted one; else the player's settings as stored.
     TimingSession* session = world().Find<TimingSession>();
     const JudgeMode mode = session ? session->mode() : LoadJudgeMode();
-    // Milliseconds become seconds here, the unit of the music clock: 25 ms is kept as 0.025.
+    // Milliseconds become seconds here, the unit of the music clock: 25 ms is kept as 0.025. The
+    // whole play is judged with this value, even if the session's offset changes meanwhile, and
+    // Publish goes back to it for the offset it suggests.
     _offset = (session ? session->offsetMs() : LoadAudioOffsetMs()) / 1000.0;
     _latency = AudioSettings::outputLatency();
     // Fails counted before this component existed are taken as seen, so Update does not report
@@ -193,7 +195,13 @@
     session.lastPlay = _judge->stats();
     if (_judge->mode() == JudgeMode::Precise) {
         // Classic plays skip this and leave the session's earlier suggestion as it was.
-        session.suggestedOffsetMs = SuggestOffsetAfterPlay(_judge->stats().errors, session.offsetMs());
+        // The errors are what remained after the offset this play was judged with, so the suggestion
+        // starts from that offset. The session's own may have changed since Build, and the errors
+        // say nothing about the new one: judged at 20 ms with a median error of 10 ms, the play
+        // suggests 30 ms, whatever the session holds by now.
+        // Rounded, because the way through seconds can end just under the whole millisecond.
+        const int32_t judgedOffsetMs = static_cast<int32_t>(std::lround(_offset * 1000.0));
+        session.suggestedOffsetMs = SuggestOffsetAfterPlay(_judge->stats().errors, judgedOffsetMs);
         session.suggestedFrom = "the median error of " + std::to_string(_judge->stats().pressesJudged()) +
                                 " judged presses of the last play";
     }
